The main window can only be handed a song through the command line, and it looks for one only when it is shown. A song file the user opens from the desktop, which macOS announces with a file-open event, is not picked up here. Such a file should start playing in place of the current song and bring the window forward, including when opening the file is what launched the program. If the window is hidden or waiting on a modal dialog, the song should wait until it can play. If several files are opened, the last one counts. A path that is not a file should give the usual notice. Hosted mode and command-line songs must keep working as they do now, and nothing should start once the exit is under way.

`FormShow` is the place where this window accepts a song from outside. It reads `StartupSongParameter(ProgramParameters)`, sets `FStartupFileDone`, and on the next turn of the event loop stops playback, resets the interface and plays the file. Everything depends on the parameters the program was started with and on a show event happening. A file named later has no way into these lines.

That matters because a desktop does not always use parameters. On macOS, double-clicking a document or dropping it on the application icon produces a `QFileOpenEvent`, which Qt sends to the application object, both at launch and while the program is running. Nothing in the lines I am changing looks at that event. I assume that no other part of the program consumes it either, which still has to be checked in the start-up code.

Take two inputs. With `ProgramParameters` holding `/songs/a.mid`, an existing file, `FormShow` schedules the three start-up calls and the song plays. That stays the same, apart from the three calls moving into a shared function. With no parameters and a `QFileOpenEvent` for `/songs/b.mid` while the window is on screen, the present lines do nothing: no show event follows, and a later show would find an empty `song` and return. With the new lines the path is kept, and on the next turn of the loop the window comes forward and `/songs/b.mid` plays.

The first question is where to listen. A filter created in the window's constructor would be the obvious choice, but the main window is owned by the splash window and is probably built some time after the application object exists. The event of a launch by double-click could then arrive before there is a window and be lost. I therefore use `Q_COREAPP_STARTUP_FUNCTION`, which runs while the application object is being constructed, and install an application-wide filter there. This is a documented use of that hook, and the filter is a child of the application, so it is freed with it.

That separates the listener's lifetime from the window's, so the two need an explicit link. The window attaches itself in its constructor just before `FormCreate`, and detaches in its destructor before `hide()`. Without an attached window the listener just keeps the path. `Detach` compares the window it is given with the attached one, so repeated calls are harmless.

Overriding `event()` in `TwMainW` is not an option. The event goes to the application object, not to the window, and an override would need a declaration in the class. An application filter sees every event in the GUI thread, so its body has to be cheap. For ordinary events it only compares the event type a few times before passing the event on.

Opened files go into one slot, not a queue. When a user selects five files and opens them, the desktop may send five events in a row, and starting each would load and drop four songs. With one slot and a zero timer that is armed only once, a burst that arrives within one turn of the loop starts just one song, the last. The last one is also the right choice when a path has waited for a while, because it is the user's most recent wish. Playing the files one after another would be a songlist feature, and that belongs elsewhere.

The song must wait in two situations. The window may be hidden, either because start-up has not shown it yet or because the database window has taken its place; `deliver` then returns with the path kept, and the next `FormShow` tries again. The window may also be blocked by a modal dialog. For that the filter follows `WindowBlocked` and `WindowUnblocked` on the attached window and retries on the second. `QDialog::open()` makes a dialog window-modal, so the exit question is covered by the same rule: answering NO lets the waiting song start.

While a dialog blocks the window, a double-click would otherwise seem to do nothing. So when a file arrives in that state, the active modal dialog is brought to the front, and the user sees what is waiting for an answer. I considered asking `QApplication::activeModalWidget()` whether the song may start, but that dialog may belong to a different window. In that case the main window would never receive an unblock event, and the song would be stuck until the next show.

The exit is the delicate part. Once `exitStarted_` is set, the saves have run or are running, and `finishExit` also releases the players. The window can stay on screen after that while a notice about a failed save is waiting, so visibility alone is not a safe test. Both places that set `exitStarted_` now detach the window as well, which also discards a waiting song. If the user answers YES, the unblock event arms the timer first, but the window is detached by the time the timer fires.

In `FormShow` the order has to be explicit. A `CloseOnShow` start still closes before anything else. After that, a waiting song wins over the command line's, because it was named later, and `FStartupFileDone` is set so that the older song does not turn up at some later show. If nothing is waiting, the existing path runs as before. Hosted mode is excluded in the filter itself, since the host picks the songs there and the event is passed on untouched.

The path is checked when the song is about to start and not when the event arrives, because the file may have been moved while it waited. I reuse `StartupSongParameter` with a one-element list, so the command line and the desktop agree on what counts as a file. A folder or a missing file gives an empty result, and the window then shows `kFileNotValid` as a toast. An event without a local path, such as a link, is left to others.

A start after a play-next request may be pending in `NextSongStart`, with its count-down running. If it were left alone, it could replace the opened song a few seconds later. `deliver` cancels it before playing. The command-line path does not need this, as nothing can be counting down at the first show, so I keep the cancel out of the shared function.

A test can send a `QFileOpenEvent` to the application and process events. It should pin down these cases: a visible window plays the file; a file sent before the window exists plays after its first show; two files sent together start only the second; a file sent while the exit question is open plays after NO and does not play after YES. A folder should give the toast and leave the current song alone. With `HostedMode` set, nothing should happen. The existing start through `ProgramParameters` should be checked next to these, including that a waiting song takes precedence over it.

@@ -41,10 +41,13 @@
 #include "shell/window/main_window_services.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileOpenEvent>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,7 +55,123 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The window before the others, and back on screen when it was minimised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// A song named from outside the window (the command line, the desktop) in place of whatever plays.
+void PlayFromOutside(TwMainW& window, const QString& song) {
+  startup::StopPlayback();
+  startup::RESET_INTERFACE(window, 0);
+  startup::PlaySongAt(0, song);
+}
+
+// The song files the user opens from the desktop while the program starts or runs: they come as file-open
+// events of the application, not as parameters. One file is held, the last one opened, until the main
+// window can play it: attached, on screen and not blocked by a modal window.
+// It filters the events of the whole application and lives as long as that does; the window comes later.
+class TOpenedSongs : public QObject {
+public:
+  using QObject::QObject;
+
+  // The window that plays the songs, from its creation until its exit begins.
+  void Attach(TwMainW& window);
+  // No song starts in `window` any more; one still held is forgotten. Nothing for a window not attached.
+  void Detach(const TwMainW& window);
+  bool Holds() const { return !held_.isEmpty(); }
+  // Starts the held song on the next turn of the event loop, if the window can play it then; otherwise
+  // the song stays held.
+  void PlayHeld();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void deliver();
+
+  TwMainW* window_ = nullptr;
+  QString held_;
+  bool blocked_ = false;          // a modal window holds the input of the main window
+  bool deliveryPending_ = false;  // files opened together make one start, not one each
+};
+
+void TOpenedSongs::Attach(TwMainW& window) {
+  window_ = &window;
+  blocked_ = false;
+}
+
+void TOpenedSongs::Detach(const TwMainW& window) {
+  if (window_ != &window) return;
+  window_ = nullptr;
+  blocked_ = false;
+  held_.clear();
+}
+
+void TOpenedSongs::PlayHeld() {
+  if (deliveryPending_ || held_.isEmpty()) return;
+  deliveryPending_ = true;
+  QTimer::singleShot(0, this, [this] {
+    deliveryPending_ = false;
+    deliver();
+  });
+}
+
+void TOpenedSongs::deliver() {
+  if (!window_ || blocked_ || !window_->isVisible() || held_.isEmpty()) return;
+  // Looked up only now: the file may have gone while it was held.
+  const QString opened = std::exchange(held_, QString());
+  const QString song = StartupSongParameter(QStringList{opened});
+  BringToFront(*window_);
+  if (song.isEmpty()) {
+    window_->Warning(QString::fromLatin1(kFileNotValid));
+    return;
+  }
+  // A count-down to the next song would otherwise end in that song replacing this one.
+  if (window_->NextSongStart->Pending()) window_->NextSongStart->Cancel();
+  PlayFromOutside(*window_, song);
+}
+
+bool TOpenedSongs::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application passes here: the types are compared before anything else.
+  if (event->type() == QEvent::WindowBlocked && watched == window_) {
+    blocked_ = true;
+  } else if (event->type() == QEvent::WindowUnblocked && watched == window_) {
+    blocked_ = false;
+    PlayHeld();
+  } else if (event->type() == QEvent::FileOpen && !HostedMode) {  // hosted, the host picks the songs
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (!file.isEmpty()) {  // empty for a link that is no local file
+      held_ = file;
+      PlayHeld();
+      // The song waits for an answer: the window that asks for it must be seen.
+      if (blocked_)
+        if (QWidget* asking = QApplication::activeModalWidget()) BringToFront(*asking);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Made with the application object, so before any window.
+QPointer<TOpenedSongs> openedSongs;
+
+// Run while the application object is made: the event of a launch by a double-click on a song can come
+// before the main window exists.
+void WatchForOpenedSongs() {
+  openedSongs = new TOpenedSongs(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(openedSongs);
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchForOpenedSongs)
+
+}  // namespace
 
 TwMainW::TwMainW() : WindowFilters(new QObject(this)) {
   CreateControls();
@@ -83,10 +202,12 @@
   InstallLyricsLayer();  // song start reaches the lyrics readers through it
   InstallLibraryLayer();  // and the open list and next song through this one
   ConnectVideo(*this);    // and the video engine through the media layer
+  openedSongs->Attach(*this);  // a song opened already stays held until the first show
   FormCreate();
 }
 
 TwMainW::~TwMainW() {
+  if (openedSongs) openedSongs->Detach(*this);
   hide();  // while still whole: the controls' event filters see the deactivation that a close sends
   WaitForSoundBanks();  // the banks' worker, started by this window's start-up, ends with it
   delete WindowFilters;
@@ -188,16 +309,19 @@
     QTimer::singleShot(0, this, &QWidget::close);  // after the show has finished
     return;
   }
+  if (openedSongs->Holds()) {
+    // Opened from the desktop while the window was not on screen: it was named after the command line's
+    // song, which is passed over for good.
+    FStartupFileDone = true;
+    openedSongs->PlayHeld();
+    return;
+  }
   if (FStartupFileDone) return;
   const QString song = StartupSongParameter(ProgramParameters);
   if (song.isEmpty()) return;  // no parameter, or one that is not a file (the hosted switch included)
   FStartupFileDone = true;
   // Started once the window is on screen: the song's load (and the banks it waits for) comes after.
-  QTimer::singleShot(0, this, [this, song] {
-    startup::StopPlayback();
-    startup::RESET_INTERFACE(*this, 0);
-    startup::PlaySongAt(0, song);
-  });
+  QTimer::singleShot(0, this, [this, song] { PlayFromOutside(*this, song); });
 }
 
 void TwMainW::changeEvent(QEvent* event) {
@@ -253,6 +377,7 @@
     return false;
   }
   exitStarted_ = true;
+  openedSongs->Detach(*this);  // the window may stay for an answer, but starts no song any more
   const std::uint64_t told = NoticeCount();
   SaveOnExit();
   if (FileBrowserOpen) startup::CloseFileBrowser();
@@ -290,6 +415,7 @@
 void TwMainW::finishExit(bool waitForAnswers) {
   if (exitApproved_ || exitStarted_) return;  // the players are freed once
   exitStarted_ = true;
+  openedSongs->Detach(*this);  // before the players go: a song opened now has nothing to play it
   ConfirmExit = false;
   TimerEvent->stop();
   const std::uint64_t told = NoticeCount();
